The walk behind `Paths::find` is hard to follow. One function takes each step together with a boolean that says whether the step is the last one. It mixes two jobs in a single chain of conditions: descending into a member and naming the final target. The resulting member is kept in an optional that is overwritten at each step and read once at the end. Please separate the handling of the final step from that of the steps before it, so that each can be read without the other. Targets, error texts and the order of the checks must stay as they are.

`Finder::find` loops over the steps and calls `go(steps[i], i + 1 == steps.size())`. The second argument is a flag argument: at the call it is just a comparison, and inside `go` it selects between two different jobs. A step that others follow must move `m_object` to the next object. The final step must only determine which member the path leads to.

The cost shows in the branch chain at the end of `go`. The first condition is `isList && (choosesItem(step) || !isLast)`, the second is `isLast`, and the ones after that apply only when `isLast` is false, although they do not say so. To learn what happens to a list without brackets as the last step, I have to negate the first condition and carry the result into the second branch. The comment above the chain exists mainly to explain this combination.

The optional `m_member` has the same cause. `go` returns nothing, so it stores the member with `emplace` at each step that passes its checks, and `find` dereferences the optional after the loop. Only the value from the last step is used. A function that handles the last step can simply return the `Target`, and then the field is unnecessary.

I split `go` into three parts. `selected` keeps the checks that do not depend on the position of the step, in their present order, and returns the member. `targetOf` handles the last step and returns the `Target`. `passThrough` handles a step that others follow and keeps the existing branches for objects, alternatives and everything else. Entering an item of a list is needed by both, so it becomes `enterItem`, next to `enter`. It resolves the index with `itemOf`, records the step and moves `m_object`, as the first branch does today.

I considered keeping one function and replacing the chain with a `switch` on the member's kind. That would tidy the kinds, but the flag would remain and the list case would still need a nested condition on it. Replacing the boolean with an enumeration would make the call more readable, but the two jobs would still share one body. The position of the step is what really divides the code, so I divide it there.

The error prefix needs care, because both kinds of step can fail. Rather than writing the handler twice, I put one `try` around the loop and the final call and declare `i` before it. The loop runs while `i + 1 < steps.size()`, so it leaves `i` at the last step, and the handler can always use `steps[i]` as the step that failed. It reads `m_path` in the same state as today, including any implicit step that was added for a chosen alternative before the failure. The new exception is thrown from the handler itself, so it is not caught and prefixed a second time.

Take the path `a/b/c`, where `b` is an object member without data. Today the call for `b` has `isLast` false and reaches `enter`, which refuses it. The handler then combines `m_path`, which is `a`, with the written step `b` and gives `a/b: has no data`. With the split, `passThrough` fails for `b` while `i` is 1, and the handler produces the same text. For the shorter path `a/b`, the present code takes the `isLast` branch and records index -1 without calling `enter`. `targetOf` does the same, so an object without data can still be a target.

For a list, suppose `Component[name=Pre]` selects the item at index 0. Today the first branch records index 0, and `targetOf` gets the same index through `enterItem`. Plain `Component` as the last step falls to the `isLast` branch today and gets index -1, meaning the list itself, and the `else` in `targetOf` records exactly that. In `targetOf` it is enough to ask `choosesItem(step)`, because a choice on a member that is not a list has already been refused in `selected`. I state that in a comment, since the condition depends on it.

An empty vector of steps is not a valid input for either form. Today it would dereference an empty optional, and afterwards it would index past the end of the vector. The parser probably refuses an empty path before this point, but that still has to be checked. The comment in `memberOf` that refers to `go()` also has to change, because that name disappears.

The tools that print a target ask `holdsObjects()`, which depends on the last step's index and on the member, so those two values are what tests should pin down. I want cases for a list as a whole, a chosen item, an object without data as the last step, and the same object followed by another step with its full error text. A failure in the last step after a successful first one is also worth checking, because it shows that the prefix names the right step.

@@ -31,20 +31,21 @@
     {
         // A failing step is reported with the path resolved so far and the step itself, for
         // example "a/b: has no data".
-        for (int i = 0; i < steps.size(); ++i) {
-            try {
-                go(steps[i], i + 1 == steps.size());
-            } catch (const PathFailure &failure) {
-                const QString tried = written(steps[i]);
-                throw PathFailure((m_path.isEmpty() ? tried : m_path + QLatin1Char('/') + tried) + QStringLiteral(": ")
-                                  + failure.text());
-            }
+        int i = 0;
+        try {
+            for (; i + 1 < steps.size(); ++i)
+                passThrough(steps[i]);
+            return targetOf(steps[i]);
+        } catch (const PathFailure &failure) {
+            const QString tried = written(steps[i]);
+            throw PathFailure((m_path.isEmpty() ? tried : m_path + QLatin1Char('/') + tried) + QStringLiteral(": ")
+                              + failure.text());
         }
-        return {m_steps, m_path, *m_member};
     }
 
 private:
-    void go(const Path::Step &step, bool isLast)
+    /// The member that a step names, after the checks that apply to any step.
+    MemberView selected(const Path::Step &step)
     {
         // Wildcard steps are refused because find returns a single target.
         if (hasAsterisk(step))
@@ -57,15 +58,28 @@
         // instead.
         if (member.GetKind() == MemberKind::Alternative && !member.IsChosen() && !hasData(member))
             throw notChosen();
-        m_member.emplace(member);
-        // A list is entered at an item when the step chooses one or more steps follow. A list
-        // named by the last step without a choice is itself the target.
-        if (isList && (choosesItem(step) || !isLast)) {
-            const int index = itemOf(member, step);
-            add({member.GetName(), index}, stepTo(member, index));
-            m_object = &member.GetChild(index);
-        } else if (isLast) {
+        return member;
+    }
+
+    /// What the last step leads to.
+    Target targetOf(const Path::Step &step)
+    {
+        const MemberView member = selected(step);
+        // Only a list gets here with a choice, see selected(). Without one, the list is itself the
+        // target.
+        if (choosesItem(step))
+            enterItem(member, step);
+        else
             add({member.GetName(), -1}, member.GetName());
+        return {m_steps, m_path, member};
+    }
+
+    /// Descends into what a step selects that others follow.
+    void passThrough(const Path::Step &step)
+    {
+        const MemberView member = selected(step);
+        if (member.GetKind() == MemberKind::ObjectList) {
+            enterItem(member, step);
         } else if (member.GetKind() == MemberKind::Object || member.GetKind() == MemberKind::Alternative) {
             enter(member);
         } else {
@@ -88,7 +102,7 @@
         if (!inChosen)
             throw PathFailure(unknownMember(step.member, chosen->GetName(), namesIn(chosen->GetChild())));
         // The alternative is entered as an implicit step before the member is returned. This moves
-        // m_object into it, so go() continues from the right object.
+        // m_object into it, as an explicit step would.
         enter(*chosen);
         return *inChosen;
     }
@@ -98,6 +112,13 @@
         const auto chosen = chosenIn(*m_object);
         return PathFailure(chosen ? QStringLiteral("the item holds a %1").arg(chosen->GetName())
                                   : QStringLiteral("the item has no value"));
+    }
+
+    void enterItem(const MemberView &list, const Path::Step &step)
+    {
+        const int index = itemOf(list, step);
+        add({list.GetName(), index}, stepTo(list, index));
+        m_object = &list.GetChild(index);
     }
 
     void enter(const MemberView &member)
@@ -117,7 +138,6 @@
     }
 
     const DataObject *m_object;
-    std::optional<MemberView> m_member;
     QVector<Step> m_steps;
     QString m_path;
 };
